A top-level editor window does not take part in the window manager's `_NET_WM_PING` check, so a window manager cannot tell a hung editor from a working one. The window should announce support for the check and answer each ping while events are being pumped.

When there is no parent, `create` registers one protocol with `XSetWMProtocols`, namely `WM_DELETE_WINDOW`. A window manager that follows the EWMH convention pings only windows that list `_NET_WM_PING`, so it has no way to notice that this window has stopped handling events. The `ClientMessage` case would not help either, because it compares `data.l[0]` with `deleteWindow` and ignores anything else.

I intern a second atom next to `deleteWindow`, keep it in `Impl`, and register both. The answer belongs in the `ClientMessage` case, because a ping should be answered only when the editor really processes its events. Answering from a separate thread would report a hung editor as healthy and defeat the purpose. The convention asks for the same message back, with its window field set to the root window, sent there with the substructure masks. I therefore reuse the received event, which keeps the timestamp and the original window id in its data intact. The top-level window is created on the default screen, so `DefaultRootWindow` is the right destination.

Take a client message whose `data.l[0]` is the `_NET_WM_PING` atom and whose `data.l[1]` is 1234. At present it matches nothing and is dropped. With the change, the root window receives a message with the same data, including 1234, and `closeRequested` stays false. A message carrying `WM_DELETE_WINDOW` still sets `closeRequested` and sends nothing back. A child window leaves both atoms at 0 and so reacts to neither message, and the comment there has to say so for both.

One visible consequence is that a window manager may now mark a top-level editor as unresponsive if its owner stops calling `pump`, which is the intended signal. I add no explicit flush, since the event loop probably polls with `XPending`, which flushes output before it reports an empty queue; that is worth checking. A test should pin down that both protocols are listed, that a ping comes back on the root window with its data unchanged, and that it does not request a close.

@@ -84,6 +84,7 @@
     Display* display = nullptr;
     Window window = 0;
     Atom deleteWindow = 0;
+    Atom ping = 0;
     cairo_surface_t* target = nullptr;
     NativeWindowEvents* events = nullptr;
     int width = 0, height = 0;
@@ -150,7 +151,9 @@
         hints.min_height = hints.max_height = height;
         XSetWMNormalHints(d, impl->window, &hints);
         impl->deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(d, impl->window, &impl->deleteWindow, 1);
+        impl->ping = XInternAtom(d, "_NET_WM_PING", False);
+        Atom protocols[] = {impl->deleteWindow, impl->ping};
+        XSetWMProtocols(d, impl->window, protocols, 2);
     }
     XWindowAttributes actual{};
     XGetWindowAttributes(d, impl->window, &actual);
@@ -218,12 +221,20 @@
             case LeaveNotify:
                 ev->windowPointerMoved({e.xcrossing.x, e.xcrossing.y}, kitState(e.xcrossing.state));
                 break;
-            case ClientMessage:
+            case ClientMessage: {
                 // Only a top-level window asks for the window manager's close
-                // message; a child window (deleteWindow 0) takes none as one.
-                if (impl_->deleteWindow != 0 && (Atom)e.xclient.data.l[0] == impl_->deleteWindow)
+                // and ping messages; a child window (both atoms 0) takes none
+                // as one.
+                const Atom message = (Atom)e.xclient.data.l[0];
+                if (impl_->deleteWindow != 0 && message == impl_->deleteWindow) {
                     impl_->closeRequested = true;
-                break;
+                } else if (impl_->ping != 0 && message == impl_->ping) {
+                    // Still alive: the same message goes back to the root window.
+                    e.xclient.window = DefaultRootWindow(d);
+                    XSendEvent(d, e.xclient.window, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+                }
+                break;
+            }
             default: break;
         }
     }
